The size bar in the audio CD window is a plain strip. It shows no text and no minutes, and its range runs on to 83 although the disc holds 80. A list that just fits and one that is slightly too long therefore look almost the same. Put a minute scale directly under the bar, with labelled marks from 0 to 80 that line up with the bar's fill and a clearly visible stretch for what lies past 80 minutes. It should stay readable with larger fonts and in right-to-left layouts. The bar itself should look and behave as it does now.

The size bar is set up with the range 0 to 83, with its text switched off and with a fixed height of 12 pixels. It goes into the window's main column directly below `lblDataSize_`. Nothing on the strip or next to it says what a given length of fill means, so the user has to take every figure from the label above.

The upper bound makes this worse. `showListSize` measures the list against an 80-minute disc, and the comment at the range says that the same function sets and caps the bar at 83. The unit is therefore probably minutes, with three minutes of overrun at the end. A full bar does not mean a full disc: the disc is already full a little before the bar's right end, and that point is marked nowhere.

Some numbers show how small the difference is. The window opens 560 pixels wide with margins of 12 on each side, so the bar is 536 pixels wide and its pixel positions run from 0 to 535. A value of 79 ends near pixel 509 and a value of 81 near pixel 522. The first list fits and the second does not, yet today the user sees two strips that differ by 13 pixels with no reference between them.

With a scale, the mark for 80 stands at pixel 516, between those two ends. The fill for 79 stops short of it and the fill for 81 passes it. From 516 to 535 the scale carries a thick line, so the part of the bar that has no room on the disc is recognisable before any list is long enough to reach it.

The simplest alternative is to switch the bar's text on. By default that shows a percentage of the range, so 80 minutes would read as 96 %, which is misleading, and a 12-pixel bar leaves little height for text anyway. Lowering the maximum to 80 would also be wrong: `showListSize` sets the range again, and the overrun would disappear from the bar. I leave the range, the text setting and the height as they are.

Another alternative is a row of `QLabel` objects with stretches between them. A layout spaces the gaps between labels, not their centres, so the marks would drift away from the values as the label widths change. The 80 would also have to sit at 80/83 of the width, which stretch factors only approximate. A small painted widget computes each position directly, and it can live in an unnamed namespace here because nothing outside needs to know about it.

For the positions I use `QStyle::sliderPositionFromValue`, fed with the bar's own `minimum()` and `maximum()` at paint time. The scale then follows the range that the bar really has, without a second copy of that number in the drawing code. The function rounds to whole pixels, and its last argument mirrors the result. I pass the right-to-left state there, because a horizontal `QProgressBar` fills from the right in such a layout and the marks have to follow it.

Alignment depends on the bar and the scale having the same left and right edges. I therefore put both into one nested column, which has no margins of its own, and give the scale an expanding horizontal policy. The spacing in that column is 1 pixel instead of the 8 used between the window's other rows, so that the marks read as part of the bar. A style may draw a frame of a pixel or so around the bar's fill, and I accept that much inaccuracy.

Labels stand every 20 minutes, with shorter unlabelled ticks at the tens between them. Only the last label carries the unit, as "80 min", which explains the others without crowding the row. That label is also the awkward one. If it is 42 pixels wide, centring it on 516 puts its left edge at 495 and its right edge one pixel outside the 536-pixel widget. Clamping the left edge to 494 keeps it whole, and the same clamp keeps the 0 inside at the other end.

Large fonts or a narrow window can bring labels together. I draw them from 80 downwards and skip a label that would touch the last one drawn, so the disc's limit is kept when space runs out. Since the positions are monotonic, comparing with the last drawn label is enough. The first comparison is against a null rectangle, and `QRect::intersects` returns false for that, so the first label needs no special case.

The height of the scale comes from the font metrics in its size hint, plus the tick length and a small gap. `QWidget` already updates the geometry and repaints when the font changes, so a larger font gets a taller row without extra code. The colour is taken from the palette's foreground role, which keeps it in step with the theme, and the overrun is distinguished by thickness rather than by colour alone.

The window keeps its 560 by 600 opening size. Only the tabs stretch, so the new row takes its height from them and the progress panel and buttons keep theirs. I do not raise the 600, because a taller window would be the more intrusive change on a small screen. If the tab page is already close to its minimum height with some font, Qt enlarges the window as it does for any other row.

The scale gets an object name where it is made, in the same way as the other controls that are absent from the naming table. The comment after the table names those exceptions, so it has to mention the scale too. The table itself takes member pointers, and the scale needs no member, because after construction nothing has to reach it. The bar outlives every paint of the scale, since both are children of the same window.

A test can find the scale by its object name and check that it has the bar's left edge and width and stands below it once the window is laid out. It should also check that `sizeBar()` still has the range 0 to 83, hidden text and a height of 12. Rendering the scale to an image at a known width can pin down the thick stretch: at a device pixel ratio of 1, the pixel rows at its top are filled from the 80 mark to the right edge, and to the left edge in a right-to-left layout.

@@ -1,4 +1,5 @@
-// The audio CD window's controls and their places; AudioCdWindow.cpp binds them.
+// The audio CD window's controls and their places; AudioCdWindow.cpp binds them. The minute scale
+// under the size bar is drawn here as well, since nothing else uses it.
 
 #include "app/audiocd/ui/AudioCdWindow.h"
 
@@ -18,14 +19,107 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The disc that showListSize measures the list against, in minutes.
+constexpr int kDiscMinutes = 80;
+// The size bar runs on a little past the end of the disc, so that a list that is too long shows.
+constexpr int kSizeBarMinutes = 83;
+
+// The minutes under the size bar: a tick every ten, a number every twenty, and a thick line from
+// the end of the disc to the end of the bar. It has to be laid out with the bar's left and right
+// edges, because it turns minutes into pixels over its own width.
+class DiscMinuteScale : public QWidget {
+public:
+    DiscMinuteScale(const QProgressBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Wide enough for the label at the end of the disc, the one that is always drawn.
+    QSize minimumSizeHint() const override {
+        return QSize(labelWidth(kDiscMinutes), kLabelTop + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(colour);
+
+        // What lies past the disc. The two ends change sides in a right-to-left layout.
+        const int discEnd = positionOf(kDiscMinutes);
+        const int barEnd = positionOf(bar_->maximum());
+        painter.fillRect(QRect(QPoint(std::min(discEnd, barEnd), 0),
+                               QPoint(std::max(discEnd, barEnd), kOverrunHeight - 1)),
+                         colour);
+
+        for (int minute = 0; minute <= kDiscMinutes; minute += kTickStep) {
+            const int x = positionOf(minute);
+            const int length = minute % kLabelStep == 0 ? kLongTick : kShortTick;
+            painter.drawLine(x, 0, x, length - 1);
+        }
+
+        // From the end of the disc backwards: where there is no room for every number, the limit
+        // is the one that stays. Nothing intersects the null rectangle of the first round.
+        QRect lastDrawn;
+        for (int minute = kDiscMinutes; minute >= 0; minute -= kLabelStep) {
+            const QRect label = labelRect(minute);
+            if (label.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(lastDrawn)) continue;
+            painter.drawText(label, Qt::AlignCenter, labelText(minute));
+            lastDrawn = label;
+        }
+    }
+
+private:
+    static constexpr int kTickStep = 10;
+    static constexpr int kLabelStep = 20;
+    static constexpr int kShortTick = 3;
+    static constexpr int kLongTick = 6;
+    static constexpr int kOverrunHeight = 3;
+    static constexpr int kLabelTop = kLongTick + 1;
+    static constexpr int kLabelGap = 4;
+
+    // Where the bar's fill ends for this many minutes. The range is the bar's own, and the bar
+    // fills from the right in a right-to-left layout.
+    int positionOf(int minute) const {
+        return QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), minute, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Only the last number carries the unit.
+    static QString labelText(int minute) {
+        return minute == kDiscMinutes ? QStringLiteral("%1 min").arg(minute) : QString::number(minute);
+    }
+
+    // The text with a pixel of air on each side.
+    int labelWidth(int minute) const { return fontMetrics().horizontalAdvance(labelText(minute)) + 2; }
+
+    // Centred under its tick, but moved inwards where it would leave the widget.
+    QRect labelRect(int minute) const {
+        const int wide = labelWidth(minute);
+        const int left = std::clamp(positionOf(minute) - wide / 2, 0, std::max(0, width() - wide));
+        return QRect(left, kLabelTop, wide, fontMetrics().height());
+    }
+
+    const QProgressBar* bar_;
+};
+
+}  // namespace
 
 // Builds the whole widget tree. The tab order, Properties at 0 and Log at 1, is what bindRun
 // relies on, and the naming table at the end needs every pointer it lists, so it runs after both
@@ -46,9 +140,14 @@
     prgSize_ = new QProgressBar(this);
     // The 0–83 range matches the one showListSize sets and caps at, so the bar is sized correctly
     // before the first count.
-    prgSize_->setRange(0, 83);
+    prgSize_->setRange(0, kSizeBarMinutes);
     prgSize_->setTextVisible(false);
     prgSize_->setFixedHeight(12);
+    auto* sizeScale = new DiscMinuteScale(prgSize_, this);
+    sizeScale->setObjectName(QStringLiteral("sizeScale"));
+    sizeScale->setToolTip(
+        QStringLiteral("Minutes of sound: the disc is full at %1, and the thick line marks what no longer fits")
+            .arg(kDiscMinutes));
     lblDataSize_ = new QLabel(this);
 
     const RunButtonRow buttons = MakeRunButtons(this);
@@ -69,7 +168,13 @@
     // heights when the window grows.
     layout->addWidget(tabs_, 1);
     layout->addWidget(lblDataSize_);
-    layout->addWidget(prgSize_);
+    // The scale sits close under the bar and shares its edges, so that its marks read as the
+    // bar's own.
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->setSpacing(1);
+    sizeColumn->addWidget(prgSize_);
+    sizeColumn->addWidget(sizeScale);
+    layout->addLayout(sizeColumn);
     layout->addWidget(buildProgressPanel());
     layout->addLayout(buttons.layout);
     resize(560, 600);
@@ -100,8 +205,9 @@
         {cmdAbort_, "cmdAbort"},
         {cmdExit_, "cmdExit"},
     };
-    // Every listed pointer must be non-null by now; the widgets not listed (lblImageFile, the
-    // loudness, simulate and verify boxes, spnPause) are named where they are made.
+    // Every listed pointer must be non-null by now; the widgets not listed (sizeScale,
+    // lblImageFile, the loudness, simulate and verify boxes, spnPause) are named where they are
+    // made.
     for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
 }
 
